When a check in the child process tests fails, the log often does not say why. A failed read in the child that copies its input passes for the end of the input, so the runner gets the blame. The check on a 300000 byte output says only that it is false, and not for which output mode. The failed-fork test reports a bare status number, and the repeated-wait test gives only a count of failures. These failures should name their cause in the log, and what the tests accept today should stay as it is.

These tests check the runner that the other fault tests rely on, so a failure here needs to say at once whether the runner, the test's own child or the environment is at fault. Several checks do not manage that. They detect the fault, but what reaches the log is a boolean, a count or a small number whose meaning exists only in the source.

The most misleading case is copy_input. Its loop runs while ::read gives more than 0, so a result of -1 leaves the loop exactly as a result of 0 does. If the first read fails, bytes is empty, and the child writes nothing to standard output, says "0 bytes" on standard error and exits with 0. The test then finds an empty output from a child that claims success, which looks like a runner that lost its input. I want a failed read to print its errno text and give a status of its own, 4, because 2 and 3 are already taken by the two writes.

The write of the copy has a smaller form of the same problem. write_all returns the errno of the write that failed, but copy_input only compares that value with 0 and returns 2. Printing the strerror text keeps the status and adds the cause. With ChildOutput::apart the message arrives in run.err, which the test already compares and gtest prints on a mismatch. I leave the final write to standard error alone: when that stream is the one that fails, there is nowhere left to put a message, and status 3 already identifies it.

In FeedsTheInputAndCollectsBothStreams the outputs are compared with EXPECT_TRUE(run.out == c.out), presumably so that 300000 characters are not dumped into the log. The price is that a failure says only false. Switching to EXPECT_EQ would bring the dump back, so I prefer to keep the comparison and attach the offset of the first difference with at most 40 bytes from each side. The loop also runs two cases through the same lines, so a failure needs a SCOPED_TRACE naming the output mode. It belongs at the top of the loop body, so that it also covers a failure that run_child itself reports.

Take the together case with the two streams collected in the wrong order. The output then starts with "300000 bytes" and a newline, followed by the 300000 letters. Both sizes agree, so today the only complaint is that the comparison is false. With the new message it reads as a first difference at byte 0, where the text received begins with the count and the text wanted is all k. If instead the apart output lacks its last byte, the difference is at byte 299999, with nothing received and one k wanted. The search stops at the end of the shorter text, so a truncated output is safe, and substr at exactly the size gives an empty string.

AFailedForkFailsTheTestAndIsNotWaitedFor does its checking in a child and returns 10, 11, 12 or 13. The parent prints that status and "signal 0", and the reader has to look the number up. Status 10 even covers two different causes: become_ordinary_user failing and setrlimit failing. I split that condition so that each cause has its own text, with the errno text for setrlimit, and keep 10 for both because the text now separates them.

The simplest channel for those texts is the child's standard error. in_child keeps the test's streams, so whatever the child prints there shows in the test's log, and stderr is unbuffered, so nothing depends on how the child exits. Collecting the streams through run_child would also work, but the parent would then have to print them again for no gain. The parent's check keeps its signal number, which still matters if the alarm ends the child.

For statuses 11 and 13 the useful evidence is the list of failures that gtest intercepted. Suppose in_child reported nothing although the fork failed: today the log has status 11, whereas the child would now also say that it wanted one failure naming fork and that 0 were reported. When there are some, their messages follow, so a failure with unexpected wording can be read directly. Status 12 gets the inner status and signal, the two values its condition tests.

NoSuchChildFailsTheTestAndReturns has the same gap. ASSERT_EQ on failures.size() stops the test before the next line can print failures[0], so two reported failures show up as the number 2 and their texts are lost. Attaching the same list to that assertion fixes it, and one small helper serves both tests.

None of this changes what passes. The accepted statuses, sizes and texts stay the same, the fork test still requires exactly one failure in each of its two attempts, and the messages are only built once a check has failed. The one difference in what copy_input returns is after a failed read, where it now gives 4 instead of carrying on, and the existing check for status 0 catches that. I see no need for a separate test of the wording. The source needs cerrno for errno and cstring for strerror, while cstdio is already included.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,38 @@
   return messages;
 }
 
+/// The count and the texts of `failures`, for the message of a check on them.
+std::string listed(const std::vector<std::string>& failures) {
+  std::string text = "failures reported: " + std::to_string(failures.size());
+  for (const std::string& failure : failures) text += "\n" + failure;
+  return text;
+}
+
+/// Where `got` first differs from `wanted`, with a little of each from
+/// there: for texts too long to print whole.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got \"" + got.substr(at, 40) +
+         "\", wanted \"" + wanted.substr(at, 40) + "\"";
+}
+
 /// A child that copies its standard input to its standard output, and says
-/// how many bytes on standard error.
+/// how many bytes on standard error.  A read of the input or a write of the
+/// copy that fails is told there instead, with a status of its own.
 int copy_input() {
   std::string bytes;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-  if (write_all(STDOUT_FILENO, bytes) != 0) return 2;
+  ssize_t n;
+  while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+  if (n < 0) {
+    std::perror("copy_input: read");
+    return 4;
+  }
+  if (int error = write_all(STDOUT_FILENO, bytes); error != 0) {
+    std::fprintf(stderr, "copy_input: write: %s\n", std::strerror(error));
+    return 2;
+  }
   std::string count = std::to_string(bytes.size()) + " bytes\n";
   return write_all(STDERR_FILENO, count) == 0 ? 0 : 3;
 }
@@ -57,6 +84,7 @@
       {ChildOutput::together, input + "300000 bytes\n", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.output == ChildOutput::apart ? "streams apart" : "streams together");
     ChildStreams streams;
     streams.input = input;
     streams.output = c.output;
@@ -64,7 +92,7 @@
     EXPECT_EQ(run.end.status, 0);
     EXPECT_EQ(run.end.signal, 0);
     EXPECT_EQ(run.out.size(), c.out.size());
-    EXPECT_TRUE(run.out == c.out);
+    EXPECT_TRUE(run.out == c.out) << first_difference(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
 }
@@ -93,16 +121,29 @@
   // As an ordinary user with no processes to spare, fork fails (EAGAIN).
   // The check runs in a child of its own, which a hang would end by SIGALRM.
   ChildEnd end = in_child([] {
+    // The test sees only the status: the reason goes to the log from here.
+    auto fail = [](int status, const std::string& why) {
+      std::fprintf(stderr, "in the child: %s\n", why.c_str());
+      return status;
+    };
     ::alarm(30);
     rlimit none{0, 0};
-    if (!become_ordinary_user() || ::setrlimit(RLIMIT_NPROC, &none) != 0) return 10;
+    if (!become_ordinary_user()) return fail(10, "could not become the ordinary user");
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0)
+      return fail(10, std::string("setrlimit: ") + std::strerror(errno));
     ChildEnd inner;
     std::vector<std::string> failures =
         reported_failures([&] { inner = in_child([] { return 0; }); });
-    if (failures.size() != 1 || failures[0].find("fork") == std::string::npos) return 11;
-    if (inner.status != -1 || inner.signal != 0) return 12;
+    if (failures.size() != 1 || failures[0].find("fork") == std::string::npos)
+      return fail(11, "in_child: wanted one failure naming fork, " + listed(failures));
+    if (inner.status != -1 || inner.signal != 0)
+      return fail(12, "in_child: wanted a child that never ran, got status " +
+                          std::to_string(inner.status) + ", signal " +
+                          std::to_string(inner.signal));
     failures = reported_failures([] { EXPECT_EQ(start_child([] { return 0; }), -1); });
-    return failures.size() == 1 ? 0 : 13;
+    if (failures.size() != 1)
+      return fail(13, "start_child: wanted one failure, " + listed(failures));
+    return 0;
   });
   EXPECT_EQ(end.status, 0) << "signal " << end.signal;
 }
@@ -114,7 +155,7 @@
   // Waited for already: ECHILD, which must end the wait with a failure.
   ChildEnd again;
   std::vector<std::string> failures = reported_failures([&] { again = wait_child(pid); });
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u) << listed(failures);
   EXPECT_NE(failures[0].find("No child processes"), std::string::npos) << failures[0];
   EXPECT_EQ(again.status, -1);
 }
